RSA keys also come as a bare base64 body in PKCS#1 form, and we treat that form inconsistently. SigningKey::from_pem loads such a private key, but private_key_file_loads answers false for a file holding the same text, so a usable merchant key fails the provider check. A public key handed over as a bare PKCS#1 body is refused by both public_key_file_loads and VerifyingKey::from_pem. Please accept PKCS#1 RSA public keys, bare or under their own PEM header, and make the file checks agree with the loaders on these keys. Other keys and the existing error texts should behave as before.

There are two ways into a private key here, and they disagree. SigningKey::from_pem first wraps the text as "PRIVATE KEY" and, if that fails and the text has no "-----BEGIN", wraps it again as "RSA PRIVATE KEY". private_key_file_loads makes only the first attempt. A bare PKCS#1 body therefore works for signing and still fails the check that is supposed to predict whether it works.

That matters because of how the program uses the two functions. The provider configuration code runs private_key_file_loads on a configured path, and it builds the signing key with SigningKey::from_file. An operator with a bare PKCS#1 key probably sees the setting rejected even though the key itself is fine.

The public side has a wider gap. Both public_key_file_loads and VerifyingKey::from_pem wrap a bare body as "PUBLIC KEY" and call PEM_read_bio_PUBKEY once. That label promises a SubjectPublicKeyInfo structure, which names the algorithm before the key material. A PKCS#1 body is just a sequence of modulus and exponent, so it does not parse under that label, and there is no second attempt.

Take a bare PKCS#1 private key body as the first example. Today private_key_file_loads gets nullptr from PEM_read_bio_PrivateKey and returns false, while from_pem gets nullptr once, retries under the RSA label and returns a key. With one shared parser, the check follows the same two attempts and returns true, and from_pem gives the same result as it does now.

The second example is a bare PKCS#1 public key with a 2048-bit modulus and exponent 65537. Its DER form is 270 bytes, so the body is 360 base64 characters. Today VerifyingKey::from_pem throws "public key does not load" and public_key_file_loads returns false. Afterwards the first attempt still fails, but the second decodes the 270 bytes as an RSA public key, so from_pem returns a usable VerifyingKey and the check returns true.

I could simply copy the RSA retry into private_key_file_loads. That would cure this one disagreement and leave two copies of the rule, and separate copies are what lets the two functions differ today. I prefer parse_private_key and parse_public_key, each called by the file check and by the class loader. They return nullptr on failure, so every caller keeps its own way of reporting: false in the checks, std::runtime_error with the present text in the loaders.

For the PKCS#1 public form, relabelling the body and calling PEM_read_bio_PUBKEY again is tempting because it mirrors the private side. However, whether that function takes an "RSA PUBLIC KEY" block probably depends on the OpenSSL release, and I do not want key formats to vary with the installed library. PEM_read_bio_RSAPublicKey would do the job, but it is deprecated in OpenSSL 3. PEM_bytes_read_bio followed by d2i_PublicKey with EVP_PKEY_RSA avoids both problems and yields an EVP_PKEY directly, which is what own_key needs.

That route brings one memory detail. PEM_bytes_read_bio allocates the DER buffer, and d2i_PublicKey advances the pointer it is given. I pass it a separate cursor and free the original pointer with OPENSSL_free straight after decoding, whether or not decoding succeeds. The BIO stays in a unique_ptr with BioFree as elsewhere, and the PEM string is declared before it, because a memory BIO reads the string in place.

The order of attempts keeps present behaviour for keys that already load. PEM_read_bio_PUBKEY still runs first, so any public key it accepts today gives the same key without reaching the new step. On the private side the condition on "-----BEGIN" moves along with the retry, so PEM text is still parsed once under the label it carries. The public fallback needs no such condition: as_pem leaves text with a header alone, and PEM_bytes_read_bio looks only for an "RSA PUBLIC KEY" block, so a damaged "PUBLIC KEY" block still ends in nullptr.

A wider parser must not start accepting the wrong thing. A bare PKCS#1 private key placed in the public setting is the closest mistake, since it is also a sequence of integers. It has more members than the two of an RSA public key, so d2i_PublicKey should refuse it and the setting should still be reported as bad. Random text fails both attempts as well. Certificates are handled before either public function reaches this point, and a key loaded through the new path has an empty certificate serial, just as any other key without a certificate does.

The opening comment of the source describes which key text is accepted, so it has to mention the PKCS#1 form. The comment about the memory BIO moves into the shared private parser, where the string and the BIO now live. No signature changes: the helpers sit in the anonymous namespace, and callers of the two checks and the two classes compile as they do today. What they notice is that some files and texts which used to be refused are now accepted.

Tests should write one RSA key pair in each form and ask the check and the loader the same question. For the private key, a bare PKCS#1 body should make private_key_file_loads return true, and a signature from the key loaded by SigningKey::from_file should verify. For the public key, I would cover the PKCS#1 form both bare and with its "RSA PUBLIC KEY" header, checking that verify_base64 accepts a good signature and rejects one over different data. The negative cases are the private body in the public slot and plain junk: both checks should answer false for junk, and the loaders should throw with their current messages.

@@ -1,8 +1,9 @@
 /*
  * Wraps OpenSSL behind std::string interfaces: random text, hex digests, base64, SHA-256
  * signatures and AES-256-GCM. Key text may be PEM or a bare base64 body; as_pem brings the bare
- * form into PEM before OpenSSL parses it, and the resulting EVP_PKEY lives in a shared_ptr inside
- * SigningKey or VerifyingKey. Signing works on the raw bytes and passes the result through
+ * form into PEM before OpenSSL parses it. RSA keys may also come in their PKCS#1 form, with or
+ * without a PEM header. The resulting EVP_PKEY lives in a shared_ptr inside SigningKey or
+ * VerifyingKey. Signing works on the raw bytes and passes the result through
  * base64_encode, while verifying first undoes that with base64_decode. Failures surface in two
  * ways: loading a key object, signing, encrypting and drawing random bytes throw
  * std::runtime_error, whereas decoding, verifying and decrypting report bad input as nullopt or
@@ -72,6 +73,52 @@
 struct BioFree {
   void operator()(BIO* b) const { BIO_free(b); }
 };
+
+// Reads a private key from PEM text or a bare PKCS#8 or PKCS#1 body. Returns nullptr when nothing
+// parses; otherwise the caller owns the key.
+EVP_PKEY* parse_private_key(const std::string& text) {
+  std::string pem = as_pem(text, "PRIVATE KEY");
+  // The memory BIO reads the string in place without copying it, so `pem` has to outlive the BIO.
+  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
+  // Only a bare body is tried a second time: it does not say which format it holds, whereas PEM
+  // text has already named its type in the header.
+  if (key == nullptr && text.find("-----BEGIN") == std::string::npos) {
+    pem = as_pem(text, "RSA PRIVATE KEY");
+    bio.reset(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
+  }
+  return key;
+}
+
+// Reads an RSA public key in PKCS#1 form, which holds only the modulus and the exponent and does
+// not name its algorithm. as_pem leaves text with a header unchanged, so PEM text under any other
+// label has no matching block and gives nullptr.
+EVP_PKEY* parse_pkcs1_public_key(const std::string& text) {
+  static constexpr char kLabel[] = "RSA PUBLIC KEY";
+  const std::string pem = as_pem(text, kLabel);
+  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  unsigned char* der = nullptr;
+  long size = 0;
+  if (PEM_bytes_read_bio(&der, &size, nullptr, kLabel, bio.get(), nullptr, nullptr) != 1) {
+    return nullptr;
+  }
+  // d2i_PublicKey advances the pointer it is given, so `der` is kept aside for the release.
+  const unsigned char* cursor = der;
+  EVP_PKEY* key = d2i_PublicKey(EVP_PKEY_RSA, nullptr, &cursor, size);
+  OPENSSL_free(der);
+  return key;
+}
+
+// Reads a public key, but not a certificate, from PEM text or a bare body. The usual "PUBLIC KEY"
+// form is tried first and PKCS#1 second. Returns nullptr when neither parses; otherwise the caller
+// owns the key.
+EVP_PKEY* parse_public_key(const std::string& text) {
+  const std::string pem = as_pem(text, "PUBLIC KEY");
+  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  EVP_PKEY* key = PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
+  return key != nullptr ? key : parse_pkcs1_public_key(text);
+}
 
 }  // namespace
 
@@ -150,10 +197,8 @@
 bool private_key_file_loads(const std::string& path) {
   std::string content;
   if (!read_file(path, content) || content.empty()) return false;
-  const std::string pem = as_pem(content, "PRIVATE KEY");
-  // The memory BIO reads the string in place without copying it, so `pem` has to outlive the BIO.
-  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
+  // The same parser as in SigningKey::from_pem, so the check accepts what the loader accepts.
+  EVP_PKEY* key = parse_private_key(content);
   if (key == nullptr) return false;
   EVP_PKEY_free(key);
   return true;
@@ -172,9 +217,7 @@
     X509_free(cert);
     return true;
   }
-  const std::string pem = as_pem(content, "PUBLIC KEY");
-  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  EVP_PKEY* key = PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
+  EVP_PKEY* key = parse_public_key(content);
   if (key == nullptr) return false;
   EVP_PKEY_free(key);
   return true;
@@ -242,17 +285,7 @@
 SigningKey SigningKey::from_file(const std::string& path) { return from_pem(read_key_file(path)); }
 
 SigningKey SigningKey::from_pem(const std::string& text) {
-  std::string pem = as_pem(text, "PRIVATE KEY");
-  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
-  // Only a bare body is tried a second time: it does not say which format it holds, whereas PEM
-  // text has already named its type in the header.
-  if (key == nullptr && text.find("-----BEGIN") == std::string::npos) {
-    // A bare body may be PKCS#1 as well.
-    pem = as_pem(text, "RSA PRIVATE KEY");
-    bio.reset(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
-  }
+  EVP_PKEY* key = parse_private_key(text);
   if (key == nullptr) throw std::runtime_error("private key does not load");
   SigningKey signing;
   signing.key_ = own_key(key);
@@ -310,9 +343,7 @@
     verifying.key_ = own_key(key);
     return verifying;
   }
-  const std::string pem = as_pem(text, "PUBLIC KEY");
-  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  EVP_PKEY* key = PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
+  EVP_PKEY* key = parse_public_key(text);
   if (key == nullptr) throw std::runtime_error("public key does not load");
   verifying.key_ = own_key(key);
   return verifying;
